The comparisons that ignore outer blanks or letter case, and the ordering comparisons, each carry their own character loop and their own position arithmetic. Case folding is written out three times, blank texts need special checks in two routines, and the choice between exact and case-blind comparison is a bare true or false. A correction to one of these rules can easily miss the others. Please give blank trimming, case folding and finding the first difference one definition each, shared by these routines, the exact text comparison, the blank test and the pattern search. Results for callers must stay exactly as they are.

The routines concerned answer closely related questions: are two texts the same, are they the same apart from outer blanks, does one end with the other, and which one sorts first. At present each of them except `texts_equal` walks the characters itself. `blanks_equal`, `ascii_compare` and `cf_except_blanks_equal_suffix` all contain a loop that applies `fold_up` to both sides and compares the results. The first two switch folding on with a `bool fold`, while the suffix routine always folds.

The cause of the repetition is that there is no way to hand over a piece of a text. `trim_bounds` can only report a trimmed text as two positions, `start` and `end`, both 1-based and both inclusive. Every user then has to rebuild lengths and offsets from those positions. `blanks_equal` compares `ea - sa` with `eb - sb`, which is the length minus one, and the suffix routine computes `whole[ew - ns + 1 + i]`. These formulas are correct, but each has to be checked again whenever somebody reads the code.

Blank texts add to this. For them `trim_bounds` gives `end` 0 and `start` 1, so `end` doubles as a marker for "nothing left". `blanks_equal` therefore needs two separate checks before its length comparison, and the suffix routine needs another one. With a pointer and a count, a blank text is simply a run of zero characters, and the ordinary length comparison handles it.

So I introduce a small struct, `Chars`, which holds a pointer to the first character and a count. `chars_of` makes one from a text by skipping the length byte, `trimmed` returns a shorter run without the outer blanks, and `last_chars` takes the tail. None of them copies characters. They only point into the caller's text, which is sufficient because each run is used within the call that creates it.

Two helpers do the comparing. `first_difference` returns the index of the first mismatch, or the length of the shorter run when there is none. `same_chars` answers plain equality: it compares the counts first, then uses `memcmp` for the exact case and `first_difference` for the folded one. Ordering needs to know where the texts part and equality does not, so I keep the two questions apart. `texts_equal` uses `memcmp` today and still does so through `same_chars`.

I considered only moving the folding loop into a function that takes the positions from `trim_bounds`. That would remove some repetition, but the function would need two texts, two starts and a length, and the inclusive ends would remain. I also considered copying trimmed and upper-cased texts into scratch buffers and comparing those exactly. That is easy to read, but it copies up to 255 characters per text even when the first character already decides the answer.

The `bool fold` parameter becomes an `enum class Case` with the values `exact` and `folded`. A call such as `blanks_equal(a, b, true)` does not say what `true` means, whereas `Case::folded` does. The folding itself sits in `as_compared`, so `first_difference` and the final decision in `ascii_compare` look at the same version of a character. This matters because folding changes the order and not just equality: "a" against "_" must give 1 exactly and -1 folded, since 'a' is above '_' and 'A' is below it.

Take `except_blanks_equals` with "  ab " and "ab". Under the present lines `trim_bounds` gives start 3 and end 4 for the first text, and start 1 and end 2 for the second. Both differences are 1, the loop compares two characters, and the answer is -1. Under the new lines `trimmed` gives two runs with count 2, `same_chars` finds them equal, and the answer is again -1. With "   " and an empty text, the present code takes the early return for two zero ends, while the new code compares two runs of count 0. Both give -1.

For the suffix routine I use "GAME.TXT " and ".txt". Today the trimmed end is 8 and the suffix has 4 characters, so the comparison starts at position 5. In the new form the trimmed runs have counts 8 and 4, `last_chars` returns ".TXT", and the folded comparison yields -1. A blank suffix still has to match nothing, so a check for a zero count stays. A blank `whole` no longer needs its own check, because any suffix with a character in it is then longer than the whole text and the length check returns 0.

`ascii_compare` has one special rule: a null pointer counts as an empty text. I keep that rule inside this function instead of putting it into `chars_of`, since `blanks_equal` and `texts_equal` make no such promise today and I do not want to extend their contract in passing. A null argument becomes a run with a null pointer and count 0, and `first_difference` never reads from it because the shorter count is 0. For "dog" against "do" it returns 2, which is the end of the shorter text, so the lengths decide and the answer is 1. "a" against null gives index 0 and also 1.

`check_if_spaces` fits the same model. A text consists only of blanks exactly when nothing is left after trimming, so it can ask `trimmed` for the count, and the meaning of a blank is then settled in one place. An empty text still passes. The comment there refers to the loop that finds nothing to reject, so it has to be reworded along with the code.

`findchar` compares the pattern with each window of a plain buffer, which is an exact comparison of two runs. It can use `same_chars` with a run made from `buf + i`. The check for an empty or overlong pattern stays, as does the 1-based answer, so a match at `buf[0]` still gives 1. The counts are always equal there, so the length check inside `same_chars` costs very little.

The truth values are the detail most easily broken here. `texts_equal` answers 1, while the blank-ignoring comparisons, the suffix test and `check_if_spaces` answer -1. `same_chars` returns a `bool`, and each routine converts it to its own value. The comparison words in the program test these results against 0, but I keep the exact numbers because other callers may probably depend on them. The opening comment says that positions are 1-based throughout, which the new helpers would make false, so it has to say that the helpers count from 0.

Tests should pin the exact results and not only their truth. Useful cases are two blank texts of different lengths, a blank text against a filled one, inner blanks as in "a b" against "ab", and a suffix that is blank, longer than the whole or equal to it. For ordering I would cover a shared beginning, null on either side and on both, and "a" against "_" with and without folding. A full text of 255 characters is also worth comparing, because its last character sits at the highest index that the helpers can reach in a text.

@@ -2,8 +2,9 @@
  * Works on texts whose byte 0 holds the length and whose characters start at index 1, so a text
  * has at most 255 characters and needs no closing zero. The routines convert numbers to and from
  * this form, copy, cut and compare texts, and search the shared `textline`. Positions are 1-based
- * throughout. Truth results differ: texts_equal() and is_that() answer 1, while the comparisons
- * that ignore outer blanks and check_if_spaces() answer -1, so callers should test against 0.
+ * for every caller, while the comparison helpers in this file count from 0. Truth results differ:
+ * texts_equal() and is_that() answer 1, while the comparisons that ignore outer blanks and
+ * check_if_spaces() answer -1, so callers should test against 0.
  */
 #include "core/text.h"
 
@@ -34,15 +35,49 @@
   return std::strtod(buf, nullptr);
 }
 
-// Leading and trailing blank bounds: start (1-based) and trimmed end; end 0
-// when the text is empty or only blanks.
-void trim_bounds(const Text* t, int& start, int& end) {
-  // The end is cut first and then bounds the search for the start. "  ab " has length 5 and gives
-  // end 4 and start 3; a blank text gives end 0 and start 1.
-  end = t[0];
-  while (end > 0 && t[end] == ' ') --end;
-  start = 1;
-  while (start <= end && t[start] == ' ') ++start;
+// Whether a comparison keeps upper and lower case apart or treats them as the same letter.
+enum class Case { exact, folded };
+
+// A run of characters: `at` points to the first one and `count` says how many there are. It owns
+// nothing and stays valid only as long as the text or buffer behind it. Indexes count from 0.
+struct Chars {
+  const uint8_t* at;
+  int count;
+};
+
+// All characters of a text, without the length byte.
+inline Chars chars_of(const Text* t) { return {t + 1, t[0]}; }
+
+// The last `n` characters; `n` must not exceed the count.
+inline Chars last_chars(Chars c, int n) { return {c.at + (c.count - n), n}; }
+
+// Cuts the blanks at both ends: "  ab " becomes "ab", and a blank text becomes a run of count 0.
+Chars trimmed(Chars c) {
+  while (c.count > 0 && c.at[c.count - 1] == ' ') --c.count;
+  while (c.count > 0 && c.at[0] == ' ') {
+    ++c.at;
+    --c.count;
+  }
+  return c;
+}
+
+// The character as a comparison sees it.
+inline uint8_t as_compared(uint8_t c, Case mode) { return mode == Case::folded ? fold_up(c) : c; }
+
+// The index of the first character that differs. Without a difference inside the shorter run the
+// answer is the length of that run.
+int first_difference(Chars a, Chars b, Case mode) {
+  int n = a.count < b.count ? a.count : b.count;
+  int i = 0;
+  while (i < n && as_compared(a.at[i], mode) == as_compared(b.at[i], mode)) ++i;
+  return i;
+}
+
+// Two runs of count 0 are the same, wherever they point.
+inline bool same_chars(Chars a, Chars b, Case mode) {
+  if (a.count != b.count) return false;
+  if (mode == Case::exact) return std::memcmp(a.at, b.at, static_cast<size_t>(a.count)) == 0;
+  return first_difference(a, b, mode) == a.count;
 }
 }  // namespace
 
@@ -212,8 +247,7 @@
 }
 
 int texts_equal(const Text* a, const Text* b) {
-  if (a[0] != b[0]) return 0;
-  return std::memcmp(a + 1, b + 1, a[0]) == 0 ? 1 : 0;
+  return same_chars(chars_of(a), chars_of(b), Case::exact) ? 1 : 0;
 }
 
 int is_that(const Text* t, const char* s) {
@@ -225,72 +259,48 @@
 namespace {
 // Only outer blanks are ignored: " ab " equals "ab", but "a b" does not. Two texts without any
 // other character are equal, whatever their lengths.
-int blanks_equal(const Text* a, const Text* b, bool fold) {
-  int sa, ea, sb, eb;
-  trim_bounds(a, sa, ea);
-  trim_bounds(b, sb, eb);
-  if (ea == 0 && eb == 0) return -1;
-  if (ea == 0 || eb == 0) return 0;
-  if (ea - sa != eb - sb) return 0;
-  for (int i = 0; i <= ea - sa; ++i) {
-    uint8_t x = a[sa + i], y = b[sb + i];
-    if (fold) {
-      x = fold_up(x);
-      y = fold_up(y);
-    }
-    if (x != y) return 0;
-  }
-  return -1;
+int blanks_equal(const Text* a, const Text* b, Case mode) {
+  return same_chars(trimmed(chars_of(a)), trimmed(chars_of(b)), mode) ? -1 : 0;
 }
 
 // A null pointer counts as an empty text, and a text that begins a longer one sorts before it.
 // Folding goes to upper case, which moves letters below '_': "a" against "_" gives 1 unfolded but
 // -1 folded.
-int ascii_compare(const Text* a, const Text* b, bool fold) {
-  int la = a ? a[0] : 0, lb = b ? b[0] : 0;
-  if (la == 0 && lb == 0) return 0;
-  if (la == 0) return -1;
-  if (lb == 0) return 1;
-  int n = la < lb ? la : lb;
-  for (int i = 1; i <= n; ++i) {
-    uint8_t x = a[i], y = b[i];
-    if (fold) {
-      x = fold_up(x);
-      y = fold_up(y);
-    }
-    if (x != y) return x > y ? 1 : -1;
-  }
-  if (la == lb) return 0;
-  return la > lb ? 1 : -1;
+int ascii_compare(const Text* a, const Text* b, Case mode) {
+  Chars none{nullptr, 0};
+  Chars x = a ? chars_of(a) : none;
+  Chars y = b ? chars_of(b) : none;
+  int i = first_difference(x, y, mode);
+  if (i < x.count && i < y.count)
+    return as_compared(x.at[i], mode) > as_compared(y.at[i], mode) ? 1 : -1;
+  // The shorter text holds no difference, so the lengths decide.
+  if (x.count == y.count) return 0;
+  return x.count > y.count ? 1 : -1;
 }
 }  // namespace
 
-int except_blanks_equals(const Text* a, const Text* b) { return blanks_equal(a, b, false); }
-int cf_except_blanks_equals(const Text* a, const Text* b) { return blanks_equal(a, b, true); }
+int except_blanks_equals(const Text* a, const Text* b) { return blanks_equal(a, b, Case::exact); }
+int cf_except_blanks_equals(const Text* a, const Text* b) {
+  return blanks_equal(a, b, Case::folded);
+}
 
 // Compares the last characters of the trimmed texts without regard to case. For "GAME.TXT " and
-// ".txt" the trimmed end is 8 and the suffix length 4, so the comparison starts at position 8 - 4
-// + 1 = 5. A blank suffix matches nothing.
+// ".txt" the trimmed texts have 8 and 4 characters, so the last 4 of the first, ".TXT", are
+// compared with ".txt". A blank suffix matches nothing.
 int cf_except_blanks_equal_suffix(const Text* whole, const Text* suffix) {
-  int sw, ew, ss, es;
-  trim_bounds(whole, sw, ew);
-  trim_bounds(suffix, ss, es);
-  if (ew == 0 || es == 0) return 0;
-  int nw = ew - sw + 1, ns = es - ss + 1;
-  if (ns > nw) return 0;
-  for (int i = 0; i < ns; ++i)
-    if (fold_up(whole[ew - ns + 1 + i]) != fold_up(suffix[ss + i])) return 0;
-  return -1;
-}
-
-int ASCIItxtcompare(const Text* a, const Text* b) { return ascii_compare(a, b, false); }
-int ASCIIcfcompare(const Text* a, const Text* b) { return ascii_compare(a, b, true); }
-
-// An empty text passes too, as the loop finds no character to reject.
+  Chars body = trimmed(chars_of(whole));
+  Chars ending = trimmed(chars_of(suffix));
+  // A blank `whole` fails here too, being shorter than any suffix that is not blank.
+  if (ending.count == 0 || ending.count > body.count) return 0;
+  return same_chars(last_chars(body, ending.count), ending, Case::folded) ? -1 : 0;
+}
+
+int ASCIItxtcompare(const Text* a, const Text* b) { return ascii_compare(a, b, Case::exact); }
+int ASCIIcfcompare(const Text* a, const Text* b) { return ascii_compare(a, b, Case::folded); }
+
+// An empty text passes too, as trimming leaves nothing of it either.
 int check_if_spaces(const Text* t) {
-  for (int i = 1; i <= t[0]; ++i)
-    if (t[i] != ' ') return 0;
-  return -1;
+  return trimmed(chars_of(t)).count == 0 ? -1 : 0;
 }
 
 int lookfor_textline(int p, uint8_t c) {
@@ -320,10 +330,10 @@
 // `buf` is plain bytes without a length byte, yet the answer is still 1-based: a match at buf[0]
 // gives 1. An empty pattern is never found.
 int findchar(const uint8_t* buf, int n, const Text* pattern) {
-  int m = pattern[0];
-  if (m == 0 || m > n) return -1;
-  for (int i = 0; i + m <= n; ++i)
-    if (std::memcmp(buf + i, pattern + 1, static_cast<size_t>(m)) == 0) return i + 1;
+  Chars wanted = chars_of(pattern);
+  if (wanted.count == 0 || wanted.count > n) return -1;
+  for (int i = 0; i + wanted.count <= n; ++i)
+    if (same_chars({buf + i, wanted.count}, wanted, Case::exact)) return i + 1;
   return -1;
 }
 
